When several sounds run out during one `advance` step of the audio recorder, their end events appear in id order with music last, whichever ended first. They should appear in the order in which the sounds ran out, music included, so that tests taking large time steps see a truthful event sequence. Sounds ending at the same moment should keep today's order.

`advance` subtracts `dt` from the remaining time of each unpaused effect and appends a "finished" event as soon as it meets one at or below zero. `effects_` is visited by id, so the event order reflects when a sound was started, not when it ended. The music is handled after the loop, so "music-finished" always follows the effects of that step. The present comment admits this, but the recorder exists to give tests an ordered list, and in a coarse step that order can be false.

Suppose effect 1 has 4.0 seconds left, effect 2 has 1.0 and the music has 0.5, and a test calls `advance(5.0)`. Today the events are effect 1, effect 2, then the music. After the subtraction the remaining times are -1.0, -4.0 and -4.5. The most negative value belongs to the sound that ended first, because every countdown lost the same `dt`. Sorting by that value in ascending order gives the music, effect 2, then effect 1, which is what a listener would have heard.

The information needed is therefore already there at the moment of erasure, and I only have to keep it beside each event until both the effects and the music have been counted down. I prefer this to cutting the step into smaller ones, which would still leave ties within each slice and would repeat the subtraction, adding rounding error. The sort has to be stable: sounds with equal remaining time then stay in the order in which they were collected, so effects remain in id order and the music comes after them. Erasing effects and clearing the music work as before, and so does the rule that a paused effect keeps its time.

A test should start a long effect before a short one, advance past both ends at once and expect the short one's event first. It should also cover music that ends before an effect, and two effects of equal duration that stay in id order. A caller that reads the events will notice the new order only when sounds with different end times finish in the same step. Any existing assertion that relies on id order in that case still has to be checked, though such a test is probably rare.

@@ -5,6 +5,9 @@
  * sound starts, so they must be set before it.
  */
 #include "platform/engine/audio_recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -16,15 +19,16 @@
 }
 
 void AudioRecorder::advance(double dt) {
-  // Effects are visited by id, so those ending in the same step are reported in id order, not by
-  // the time they ran out; music comes last.
+  // The sounds that end in this step, each with its remaining time: the further below zero, the
+  // earlier it ran out.
+  std::vector<std::pair<double, Event>> ended;
   for (auto it = effects_.begin(); it != effects_.end();) {
     Effect& effect = it->second;
     // A paused effect keeps its remaining time.
     if (!effect.paused && effect.remaining) {
       *effect.remaining -= dt;
       if (*effect.remaining <= 0.0) {
-        events_.push_back({"finished", effect.file, it->first});
+        ended.emplace_back(*effect.remaining, Event{"finished", effect.file, it->first});
         // Erasing yields the next element, so the step at the loop's end must be skipped.
         it = effects_.erase(it);
         continue;
@@ -35,11 +39,15 @@
   if (!music_.empty() && musicRemaining_) {
     *musicRemaining_ -= dt;
     if (*musicRemaining_ <= 0.0) {
-      events_.push_back({"music-finished", music_});
+      ended.emplace_back(*musicRemaining_, Event{"music-finished", music_});
       music_.clear();
       musicRemaining_.reset();
     }
   }
+  // Stable, so sounds that end at the same moment stay in id order, with the music last.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [remaining, event] : ended) events_.push_back(std::move(event));
 }
 
 std::vector<unsigned> AudioRecorder::playingEffects() const {
